Pointing a matrix group at another member array with setLines only half works today. The group's reads and gains come from the new array, but its matrix step still ticks the members of the group's own built-in array and assumes the built-in member count. We want the Householder, Hadamard-Walsh and Gerzon steps to run on whatever array and count the group currently has, including counts smaller or larger than the matrix size. A group with no members should answer 0 for its read and gain instead of NaN. Groups that keep their own array must produce the same samples as now.

The base class keeps two facts about a group's members, `elements` and `count`, and `setLines` replaces both. `read` and `getGain` loop over those two, so they follow a new array at once. The three matrix steps do not. They index `members`, the array inside the concrete group, and they loop to the compile-time `N`, or name four members outright in the Gerzon case. After `setLines` the group therefore answers for one set of lines and ticks another.

The Householder step shows the split most plainly, because it mixes both views in a single tick. It takes `m` from `read()`, which averages the new array, and then ticks `members[j]`. Suppose four new lines each read 1, four built-in lines each read 0, all gains are 1, the input is 0 and the feedback is 0.5. Then `m` is 1 and `twoG` is 1, so each built-in line is ticked with an input of -1 and the new lines are never written. With the step walking `elements`, each new line is ticked with -1 and its own tick adds 0.5 times 1, so it stores -0.5, which is the reflection we want.

If the built-in array was never filled, the result is worse. Its entries start as null pointers, so the first tick after `setLines` calls through null. Nothing in the signature of `setLines` suggests that `tick` is off limits afterwards, so I treat this as a defect in the steps and not as misuse by the caller.

Replacing `members` with `elements` is only half the work, because `setLines` also accepts a count. For Householder the general count comes for free: subtracting twice the mean is a reflection for any number of members, provided the mean is taken over the same members that are ticked. `read()` already divides by `count`, so looping to `count` makes both sides agree.

Hadamard-Walsh and Gerzon have a fixed matrix size, so I need a rule for other counts. I choose to walk the array in banks of `N` members, each bank mixed by the full matrix on its own. The overall mix is then block diagonal, and it inherits the energy behaviour of the single block. If a bank is short, its missing slots read as 0 and the rows that would feed them are dropped. That leaves a sub-block of the scaled matrix, which cannot have more gain than the whole, so a short bank can lose energy faster but cannot start to grow.

Hadamard-Walsh with six members, `N` equal to 4, feedback 1, gains 1, input 0 and outputs 1 to 6 makes this concrete. The first bank yields 5, -1, -2 and 0, whose squares sum to 30, the same as the squares of 1, 2, 3 and 4. The second bank sees 5, 6, 0 and 0 and feeds its two members 5.5 and -0.5. The tick answers 21, the plain sum of all six. Under the present lines only the four built-in members would be involved, whatever the six new ones held.

I considered two simpler rules and rejected both. Clamping the count to `N` would leave surplus members unticked, yet `read` would keep averaging them, which repeats the present split in a smaller form. Letting `setLines` refuse a count other than `N` is not possible in the base class as it stands, because it does not know `N`, and it would also forbid Householder groups that work perfectly well with other counts.

One consequence of a short Gerzon bank deserves a comment in the code. The Gerzon matrix has zeros on its diagonal, so row 0 takes only `y[1] + y[2]`. A bank with a single member therefore gets the input and no recirculation. That follows from the matrix itself, and I prefer it to inventing a special case that would make one count behave unlike the others.

The permutation in `target` has to keep its meaning. I read it as relative to the bank, so row `r` feeds `bank[target[r]]`, and the row is skipped when that index is not below the number of members present. With one full bank this is the same lookup as today. With a short bank it is the destination that decides whether a row is dropped, so a permuted group still ticks each present member once, as long as `target` is a permutation.

Existing groups must keep their samples, and the block process in GS_DelayNetCore is meant to run the same arithmetic, so I am careful with floating-point order. Hadamard-Walsh multiplies the gain by an already scaled row, while Gerzon multiplies gain by `u` first and then by the row. Merging the two into one feeding helper would change the rounding of one of them, so each step keeps its own expression. The returned sum also starts from `y[0]` in the first bank, not from 0, which keeps even the sign of a zero.

Within a bank all outputs are still read before any member ticks. Across banks that is not so: the first bank has ticked by the time the second one reads. This matters only if a line in a later bank reads through the ring of a line in an earlier one, because it would then see the source one sample further on. Reading everything up front needs storage for an arbitrary count, and these steps run on the audio thread, where I do not want to allocate. I state the limit in a comment instead.

Accepting any count makes an empty group reachable, and there `read` and `getGain` divide 0 by 0. If such a group is a member of a larger one, its NaN read enters the outer mean or the outer rows and from there every sibling's ring. Answering 0 makes it a silent member. With at least one member the division is exactly the one we have now.

One thing still has to be checked outside this code. A matrix group that is copied carries an `elements` pointer to the array of the object it was copied from, and after this change its tick follows that pointer too. Its `read` already does so, and the delay network appears to hold its groups by pointer, so this is probably harmless.

Tests should pin the redirect first: after `setLines`, a tick on each of the three matrices must write the new lines and leave the old ones untouched. Next come the six-member Hadamard-Walsh numbers above, a Householder group with a count other than `N`, a single-member Gerzon group, a permuted `target` with a short bank, and an empty group that reads 0 on its own and inside a parent. The existing comparisons for full groups on their own array should hold with exact equality.

@@ -2,9 +2,11 @@
  * Implements the delay lines and matrix groups declared in GS_SampleDelay.h. sampleDelay owns a
  * zeroed power-of-two ring taken from GS_MemoryRecord. fixedDelay writes to its own ring but reads
  * through a source ring when one is set. iDelayMatrix passes write, clear and gain calls on to its
- * members, and averages their reads. Each matrix tick reads its members first, then ticks each
- * member once with the mixed input. The explicit instantiations at the end are the matrix sizes
- * this file provides, since the template bodies live here.
+ * members, and averages their reads. The matrix ticks work on the array and count the group has at
+ * that moment, its own or one given to setLines. Householder reflects any number of members;
+ * Hadamard-Walsh and Gerzon mix them in banks of the matrix size. Each bank reads its members
+ * first, then ticks each member once with the mixed input. The explicit instantiations at the end
+ * are the matrix sizes this file provides, since the template bodies live here.
  */
 #include "ObjectLibrary/GS_SampleDelay.h"
 
@@ -29,6 +31,57 @@
     // Example: r = 3, c = 1 gives one set bit, so negative; r = 3, c = 3 gives two, so positive;
     // row 0 and column 0 are always positive.
     return (std::popcount(static_cast<unsigned>(r & c)) & 1) != 0;
+}
+
+// The mean a group answers from the sum over its members. A group without members answers 0, so
+// that inside a larger group it counts as a silent member and puts no NaN into its siblings.
+float meanOf(float sum, std::int32_t count) noexcept
+{
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// Reads the next bank of at most N members into y and answers how many members it has.
+// `remaining` is the number of members from the start of this bank to the end of the array.
+template <int N>
+std::int32_t readBank(iDelayElement* const* bank, std::int32_t remaining, float (&y)[N]) noexcept
+{
+    const std::int32_t present = std::min<std::int32_t>(remaining, N);
+    for (std::int32_t c = 0; c < present; ++c) y[c] = bank[c]->read();
+    // A slot without a member is silent, so the matrix can always run at its full size.
+    for (std::int32_t c = present; c < N; ++c) y[c] = 0.0f;
+    return present;
+}
+
+// Adds a bank's outputs, in member order, to the total of the banks before it. The first bank
+// starts from y[0] instead of 0, so a single bank answers exactly the sum of its members.
+template <int N>
+float addBank(float total, const float (&y)[N], bool firstBank) noexcept
+{
+    float sum = firstBank ? y[0] : total + y[0];
+    for (int c = 1; c < N; ++c) sum += y[c];
+    return sum;
+}
+
+// The rows of the Hadamard-Walsh matrix applied to y, scaled by s.
+template <int N>
+void hadamardWalshRows(const float (&y)[N], float s, float (&v)[N]) noexcept
+{
+    for (int r = 0; r < N; ++r) {
+        float sum = y[0];
+        // Row 0 sums every member; row 1 alternates signs (+, -, +, -, ...).
+        for (int c = 1; c < N; ++c) sum = negativeSign(r, c) ? sum - y[c] : sum + y[c];
+        v[r] = s * sum;
+    }
+}
+
+// The rows of the Gerzon matrix applied to y, not yet scaled: the step multiplies the gain by the
+// scale first, and that order decides the rounding.
+void gerzonRows(const float (&y)[4], float (&v)[4]) noexcept
+{
+    v[0] = y[1] + y[2];
+    v[1] = -y[0] - y[3];
+    v[2] = y[0] - y[3];
+    v[3] = y[1] - y[2];
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
 {
     float sum = 0.0f;
     for (std::int32_t j = 0; j < count; ++j) sum += elements[j]->read();
-    return sum / static_cast<float>(count);
+    return meanOf(sum, count);
 }
 
 void iDelayMatrix::write(float x) noexcept
@@ -159,7 +212,7 @@
 {
     float sum = 0.0f;
     for (std::int32_t j = 0; j < count; ++j) sum += elements[j]->getGain();
-    return sum / static_cast<float>(count);
+    return meanOf(sum, count);
 }
 
 float iDelayMatrix::getLength() noexcept
@@ -179,11 +232,24 @@
 
 void iDelayMatrix::setLines(iDelayElement** array, std::int32_t memberCount) noexcept
 {
+    // The matrix steps use these two as well, so the next tick already runs on the new members.
+    // The array stays the caller's and has to outlive its use here.
     elements = array;
     count = memberCount;
 }
 
 // --- matrix steps --------------------------------------------------------------------------
+//
+// The steps go through elements and count, not through the inline array of the group, so they tick
+// the same members that read() averages.
+//
+// Hadamard-Walsh and Gerzon have a fixed size N and take the members in banks of N. The mix of the
+// whole group is then block diagonal and gains no more energy than one full matrix. In a short
+// last bank the missing members read as 0 and the rows that would feed them are dropped, which can
+// only make the bank decay faster.
+//
+// The banks run one after the other, without storage for the whole group. A line that reads
+// through the ring of a line in an earlier bank therefore sees that ring after its write.
 
 template <int N>
 float fdnMatrixHouseHolder<N>::tick(float x, float feedback) noexcept
@@ -192,8 +258,10 @@
     const float g = muted ? 0.0f : feedback;
     const float m = read();
     const float twoG = 2.0f * g;
-    for (int j = 0; j < N; ++j) {
-        iDelayElement* member = members[j];
+    // Subtracting twice the mean is a reflection for any count, as long as the mean covers exactly
+    // the members ticked here.
+    for (std::int32_t j = 0; j < count; ++j) {
+        iDelayElement* member = elements[j];
         // The member's own tick adds g * gain * y, so the member stores x + g * gain * (y - 2 *
         // m).
         member->tick(x - member->getGain() * twoG * m, g);
@@ -206,41 +274,48 @@
 {
     const float g = muted ? 0.0f : feedback;
     const float s = N == 4 ? DelayMatrixScale::hadamardWalsh4(g) : DelayMatrixScale::hadamardWalsh8(g);
-    float y[N];
-    for (int c = 0; c < N; ++c) y[c] = members[c]->read();
-    float v[N];
-    for (int r = 0; r < N; ++r) {
-        float sum = y[0];
-        // Row 0 sums every member; row 1 alternates signs (+, -, +, -, ...).
-        for (int c = 1; c < N; ++c) sum = negativeSign(r, c) ? sum - y[c] : sum + y[c];
-        v[r] = s * sum;
-    }
-    for (int r = 0; r < N; ++r) {
-        // target permutes which member each row feeds. Feedback 0 is passed because the mix is
-        // already in the input.
-        iDelayElement* member = members[target[r]];
-        member->tick(x + member->getGain() * v[r], 0.0f);
+    float total = 0.0f;
+    for (std::int32_t first = 0; first < count; first += N) {
+        iDelayElement** bank = elements + first;
+        float y[N];
+        const std::int32_t present = readBank(bank, count - first, y);
+        float v[N];
+        hadamardWalshRows(y, s, v);
+        for (int r = 0; r < N; ++r) {
+            // target permutes which member of the bank each row feeds; a row whose member is
+            // missing from a short bank feeds nothing.
+            if (target[r] >= present) continue;
+            // Feedback 0 is passed because the mix is already in the input.
+            iDelayElement* member = bank[target[r]];
+            member->tick(x + member->getGain() * v[r], 0.0f);
+        }
+        total = addBank(total, y, first == 0);
     }
     // This answers the plain sum, whereas read() answers the mean.
-    float total = y[0];
-    for (int c = 1; c < N; ++c) total += y[c];
     return total;
 }
 
 float fdnMatrixGerzon4::tick(float x, float feedback) noexcept
 {
     const float u = DelayMatrixScale::gerzon(muted ? 0.0f : feedback);
-    const float y0 = members[0]->read();
-    const float y1 = members[1]->read();
-    const float y2 = members[2]->read();
-    const float y3 = members[3]->read();
-    // All four outputs are read before any member ticks, so each update uses the previous sample's
-    // outputs.
-    members[0]->tick(x + members[0]->getGain() * u * (y1 + y2), 0.0f);
-    members[1]->tick(x + members[1]->getGain() * u * (-y0 - y3), 0.0f);
-    members[2]->tick(x + members[2]->getGain() * u * (y0 - y3), 0.0f);
-    members[3]->tick(x + members[3]->getGain() * u * (y1 - y2), 0.0f);
-    return ((y0 + y1) + y2) + y3;
+    float total = 0.0f;
+    for (std::int32_t first = 0; first < count; first += 4) {
+        iDelayElement** bank = elements + first;
+        // All outputs of the bank are read before any of its members ticks, so each update uses
+        // the previous sample's outputs.
+        float y[4];
+        const std::int32_t present = readBank(bank, count - first, y);
+        float v[4];
+        gerzonRows(y, v);
+        // The diagonal of the matrix is zero, so a member alone in its bank gets the input and no
+        // recirculation.
+        for (std::int32_t r = 0; r < present; ++r) {
+            iDelayElement* member = bank[r];
+            member->tick(x + member->getGain() * u * v[r], 0.0f);
+        }
+        total = addBank(total, y, first == 0);
+    }
+    return total;
 }
 
 template class fdnMatrixHouseHolder<4>;
